In ExternalAlarmRecord, the 24 date, time, time zone and DST offset members all have the type long. If two of their rows in the member table are exchanged, everything still builds, and generic readers then see the values under the wrong names. We want the build to fail when these members are not in their documented order. The type code itself must stay as it is.

The table members_ExternalAlarmRecord describes six groups of four longs between isAcked and operatorName. The comment above it gives the rule: occurrence, acknowledgement and clearing, each first with the prefix lNE and then with lSvr, and within a group date, time, time zone, DST offset. The same comment admits that a misplaced row raises no error. The only thing derived from the table today is its length, through member_count, and exchanging rows does not change the length. The order therefore rests on careful reading alone.

The names are regular enough to be checked by rule. In each group, the first two names are the prefix, the event and then Date or Time. The last two are the prefix, a two-letter short form (Ot, At or Ct) and then TimeZone or DSTOffset. I can build the expected names from these parts and compare them in a static_assert next to the table. A second list of all 24 names would also work, but it would repeat the table, and a wrong order could simply be copied into it. A check at library load would cost start-up work and report the mistake too late.

Take the first group with its date and time rows exchanged. Under the present lines this compiles, the count is still 42, and the type code reports the time name at index 14. Under the new lines, is_time_group looks at index 14 and strips lNE and Occur from the name. It then finds Time where it expects Date, so rest_after returns null and compilation stops. If the whole lNE and lSvr occurrence groups are exchanged, the comparison already fails at the second character, N against S. In the correct order, all six calls return true and nothing else happens.

For the compiler to read the names, the table has to be constexpr instead of merely const. Its entries are string literals and addresses of type code constants, which are constant expressions with the usual ELF toolchains. A platform that imports data through dllimport would probably reject such addresses, so that has to be checked if one is ever targeted. The helpers use a loop inside a constexpr function, which needs C++14; the ORB headers already use decltype (auto), so that is no new requirement. The comment about misplaced rows becomes false and has to change as well.

The check covers the names of the 24 rows, not their types and not the rows outside the groups. The offsets 14 to 34 are fixed, so a member inserted before the groups also stops the build until the offsets are adjusted, which is a useful prompt to look at the layout again. Callers notice nothing, because the rows, the id and the count stay the same. A runtime test cannot reach the assertion, but it can pin down the result: _tc_ExternalAlarmRecord should report 42 members, with lNEOccurDate at index 14 and operatorName at index 38.

@@ -53,6 +53,33 @@
     // and would fail to compile.
     return static_cast< ::CORBA::ULong> (N);
   }
+
+  // What follows the given part at the start of a text; null if the text is null or starts
+  // differently.
+  constexpr char const *rest_after (char const *text, char const *part)
+  {
+    while (text != nullptr && *part != '\0')
+      text = *text == *part++ ? text + 1 : nullptr;
+    return text;
+  }
+
+  // True if the name is exactly the three parts in a row.
+  constexpr bool is_name (char const *name, char const *side, char const *event, char const *unit)
+  {
+    char const *const rest = rest_after (rest_after (rest_after (name, side), event), unit);
+    return rest != nullptr && *rest == '\0';
+  }
+
+  // True if the four rows are date, time, time zone and DST offset of one event. The last two
+  // names use a short form of the event.
+  constexpr bool is_time_group (Member const *rows, char const *side, char const *event,
+                                char const *short_event)
+  {
+    return is_name (rows[0].name, side, event, "Date")
+      && is_name (rows[1].name, side, event, "Time")
+      && is_name (rows[2].name, side, short_event, "TimeZone")
+      && is_name (rows[3].name, side, short_event, "DSTOffset");
+  }
 }
 
 // ---- The three interfaces.
@@ -427,9 +454,9 @@
 
 // Between isAcked and operatorName lie 24 longs in six groups of four: occurrence, acknowledgement
 // and clearing, each first with the prefix lNE and then with lSvr. A group runs date, time, time
-// zone, DST offset. Since all 24 have one type, a misplaced row raises no error and shifts the
-// meaning of the values.
-static Member const members_ExternalAlarmRecord[] =
+// zone, DST offset. Since all 24 have one type, a misplaced row would still decode and just shift
+// the meaning of the values; the assertion after the table rejects it at compile time.
+static constexpr Member members_ExternalAlarmRecord[] =
   {
     { "csn", &::CORBA::_tc_long },
     { "category", &::CORBA::_tc_char },
@@ -474,6 +501,13 @@
     { "paras", &::Tovufm::_tc_LGSeq },
     { "extendInfo", &::CORBA::_tc_string }
   };
+static_assert (is_time_group (members_ExternalAlarmRecord + 14, "lNE", "Occur", "Ot")
+               && is_time_group (members_ExternalAlarmRecord + 18, "lSvr", "Occur", "Ot")
+               && is_time_group (members_ExternalAlarmRecord + 22, "lNE", "Ack", "At")
+               && is_time_group (members_ExternalAlarmRecord + 26, "lSvr", "Ack", "At")
+               && is_time_group (members_ExternalAlarmRecord + 30, "lNE", "Clear", "Ct")
+               && is_time_group (members_ExternalAlarmRecord + 34, "lSvr", "Clear", "Ct"),
+               "the time members of ExternalAlarmRecord are out of order");
 // The count is 42: 14 members before the time groups, 24 in them and 4 after. isCleared and
 // isAcked are chars, not booleans, so a reader must not extract them as boolean.
 static Struct_TypeCode
